The mesh tests compare vertices, indices and converted formats as raw memory. When such a check fails it reports only a non-zero memcmp result or a dump of binary text, so finding the wrong vertex takes a debugger. The buffer reads also trust the vertex or index count, so a buffer that is too small is read past its end. Make these failures name the vertex or index and the value that differs, and make short buffers fail the test. The frame blending test should also check the y components, which it skips today.

The checks in question all compare memory. The skinned mesh test calls memcmp on position, normal, uv, weights and bone bytes, and the other tests do the same with whole buffers. Each one is written as EXPECT_EQ(0, memcmp(...)), so a failure prints the return value of memcmp, which says that something differs but neither where nor by how much. The skinned loop at least appends the vertex number, while the whole-buffer checks give no position at all.

The Bytes helper tries to help by wrapping a buffer in a std::string, so that gtest prints both sides. For floats this gives two blocks of binary text, and nobody can read a normal out of that. It is used for the unoptimised grid and for the buffer that replaces another under a new usage, and in both places the useful answer is a vertex number and a field.

There is a second weakness in the same lines. BufferVertices sizes its result from GetVertexCount and then copies that many PlainVertex items from the buffer, without looking at GetSize. The direct memcmp calls do the same with a fixed or computed length. If a regression makes a buffer too small, the test reads beyond it, and the outcome depends on whatever memory follows. A mesh test should fail cleanly in exactly that situation.

I therefore put the reading into one place. A small template, Read, takes a label, an item count and a byte block with its size. When the block is too small it records a failure with both sizes and returns zeroed items. I return zeros of the requested count rather than an empty vector because callers index the result directly, for example blended[i], and an empty vector would turn a clear failure into a crash.

Vertices and BufferVertices keep their names and results for every mesh that fits, so the tests that already call them need no change. Their comment says that they are used only on meshes with a 32-byte stride, and I turn that remark into an expectation on GetStride. Without it, a mesh with a wider stride would have enough bytes to pass the size check but would be read at the wrong offsets. Indices and BufferIndices do the matching job for the index list and the index buffer, which lets me drop the indexList lambda and the hand-written kept loop.

The comparison itself becomes SameFloats, which returns a gtest AssertionResult. It compares each float by its bytes and not with ==. That matters because the present checks are bytewise: 0 and -0 count as different, and a NaN with the same bits counts as equal. Switching to == or EXPECT_FLOAT_EQ would give nice messages, but it would quietly accept -0 for 0 and small rounding differences where the mesh is supposed to move data unchanged. I do not want readable messages at the cost of weaker checks.

SameVertices builds on SameFloats. It first compares the two counts, then goes through position, normal and uv of each vertex and stops at the first difference. PlainVertex is three float arrays of 3, 3 and 2 elements, which fill its 32 bytes, so going field by field covers the same bytes as the old memcmp. SameIndices does the same for 16-bit indices and also gives the triangle number, since an index position in a long list means little until it is divided by 3. I considered a plain EXPECT_EQ on the index vectors, but gtest probably shortens long containers when it prints them, so a difference late in the grid's list could be missing from the message.

The format conversion test shows the gain well. Its second expected vertex is 4, 5, 6, 0.5, 0.6. Suppose CopyVertices took the second texture set by mistake and wrote about 0.7 in the fourth float. Today memcmp(expected, target, sizeof(target)) returns a non-zero number and that is the whole report. With the new check, SameFloats stops at element 3 and reports that float[3] is about 0.7 with 0.5 expected, and the streamed suffix says vertex 1. With correct output both versions pass.

The copy with a target format of 0 needs a little more text, because its TwoSets vertices do not have the PlainVertex layout. I compare position, normal, uv0 and uv1 one by one for both vertices. Those four arrays make up the whole struct, so no byte of the earlier comparison is lost, and the message names the set that went wrong.

For the skinned mesh I build the expected plain vertices from the input by copying position, normal and uv, then compare that list with the CPU data and with the buffer. Before, the buffer was compared with the CPU data, so the buffer check reached the input only through the other comparison. Now each side is checked against the input, and a failure shows which of the two is wrong. Blend weights go through SameFloats, and the bone bytes are compared one at a time, so an unexpected 255 in a slot is visible at once.

The clone test benefits from the same idea. It compares the two buffers only with each other over 96 bytes, so two equally wrong buffers would pass that line. The mesh is built from kTriangle without optimisation, hence both buffers should hold exactly kTriangle, and I check each of them against it. For the unoptimised grid I also compare the CPU vertices with the input, because the comment there already claims that the file's order stays in the data as well as in the buffers.

Frame blending has a real gap. The loop checks x and z of position and normal, but not y. The third vertex of kTriangle is at (0, 1, 0), so a blend that left y at 0 would move that corner onto the origin in the xy plane and still pass. The second frame is a copy of kTriangle with only z and normal x changed, so y is equal in both frames. A weight of 0.25 then gives 0.75 * 1 + 0.25 * 1 = 1 for that corner, and 0 for normal y. I add both expectations with EXPECT_FLOAT_EQ, like their neighbours.

The usage test needs care, because the Bytes comparison also covers the buffer size. I read the vertices before SetBufferUsage and compare them with what the new buffer holds afterwards, and I pin both sizes to 96, which is three vertices of 32 bytes. Together these cover what the string comparison covers, and taking the vertices beforehand means that the reference cannot change during the call. With its last two uses gone, Bytes has no purpose and goes too.

All of this stays inside the tests, and the mesh code is not affected. The expectations follow from the input data and from checks that already hold, so I expect them to pass on the program as it stands, although a full run still has to confirm that. It is also worth breaking one expected value by hand in each helper, to see that the message names the right vertex, field and index. The helpers remain deliberately tied to PlainVertex; a mesh of another layout should use SameFloats on its own fields, as the conversion test does.

@@ -34,30 +34,100 @@
         return std::make_unique<Mesh>(message, &m_Scene, &m_Owner, 0, bOptimize);
     }
 
-    // Both helpers assume the 32-byte PlainVertex layout and are used only on meshes with that
-    // stride.
+    // Copies count items out of a byte block. A block too small for them fails the test and reads
+    // as zeros, so callers can still index the result.
+    template <class T>
+    static std::vector<T> Read(const char* what, size_t count, const uint8_t* pBytes, size_t byteCount)
+    {
+        std::vector<T> items(count);
+        const size_t needed = count * sizeof(T);
+        if (byteCount < needed)
+            ADD_FAILURE() << what << " has " << byteCount << " bytes, " << needed << " needed";
+        else
+            memcpy(items.data(), pBytes, needed);
+        return items;
+    }
+
+    // Both vertex helpers need the 32-byte PlainVertex layout and fail the test on another stride.
     static std::vector<PlainVertex> Vertices(const Mesh& mesh)
     {
-        std::vector<PlainVertex> vertices(mesh.GetVertexCount());
-        memcpy(vertices.data(), mesh.GetVertexData().data(), vertices.size() * sizeof(PlainVertex));
-        return vertices;
+        EXPECT_EQ(32, mesh.GetStride());
+        const std::vector<uint8_t>& data = mesh.GetVertexData();
+        return Read<PlainVertex>("vertex data", mesh.GetVertexCount(), data.data(), data.size());
     }
 
     static std::vector<PlainVertex> BufferVertices(const Mesh& mesh)
     {
-        std::vector<PlainVertex> vertices(mesh.GetVertexCount());
-        memcpy(vertices.data(), mesh.GetVertexBuffer()->GetData(), vertices.size() * sizeof(PlainVertex));
-        return vertices;
+        EXPECT_EQ(32, mesh.GetStride());
+        const auto& pBuffer = mesh.GetVertexBuffer();
+        return Read<PlainVertex>("vertex buffer", mesh.GetVertexCount(), pBuffer->GetData(), pBuffer->GetSize());
+    }
+
+    static std::vector<uint16_t> Indices(const Mesh& mesh)
+    {
+        std::vector<uint16_t> indices;
+        for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
+            indices.push_back(mesh.GetIndex(i));
+        return indices;
+    }
+
+    static std::vector<uint16_t> BufferIndices(const Mesh& mesh)
+    {
+        const auto& pBuffer = mesh.GetIndexBuffer();
+        return Read<uint16_t>("index buffer", mesh.GetIndexCount(), pBuffer->GetData(), pBuffer->GetSize());
     }
 
     FakeScene m_Scene{m_Device.Get()};
     FakeNode m_Owner{"Rock"};
 };
 
-// Wraps raw bytes in a string so gtest compares and prints whole buffers.
-std::string Bytes(const void* p, size_t n)
-{
-    return std::string(static_cast<const char*>(p), n);
+// Compares floats by their bytes, so 0 and -0 differ and a NaN equals itself, and names the first
+// one that differs.
+::testing::AssertionResult SameFloats(const char* what, const float* pExpected, const float* pActual, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (memcmp(&pExpected[i], &pActual[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "] is " << pActual[i] << ", expected " << pExpected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first vertex and field that differ.
+::testing::AssertionResult SameVertices(const std::vector<PlainVertex>& expected,
+                                        const std::vector<PlainVertex>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ::testing::AssertionResult fields[] = {
+            SameFloats("position", expected[i].position, actual[i].position, 3),
+            SameFloats("normal", expected[i].normal, actual[i].normal, 3),
+            SameFloats("uv", expected[i].uv, actual[i].uv, 2),
+        };
+        for (const auto& field : fields)
+        {
+            if (!field)
+                return ::testing::AssertionFailure() << "vertex " << i << " " << field.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first index that differs and its triangle.
+::testing::AssertionResult SameIndices(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "index " << i << " of triangle " << i / 3 << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<PlainVertex> kTriangle = {
@@ -85,18 +155,20 @@
     EXPECT_EQ(kPlainFvf, pMesh->GetFVF());
     EXPECT_EQ(32, pMesh->GetStride());
     ASSERT_EQ(3u, pMesh->GetVertexCount());
-    const std::vector<PlainVertex> vertices = Vertices(*pMesh);
+    std::vector<PlainVertex> plain(skin.size());
     const std::vector<MeshBlendRecord>& records = pMesh->GetBlendRecords();
     ASSERT_EQ(3u, records.size());
     for (size_t i = 0; i < skin.size(); ++i)
     {
-        EXPECT_EQ(0, memcmp(skin[i].position, vertices[i].position, 12)) << i;
-        EXPECT_EQ(0, memcmp(skin[i].normal, vertices[i].normal, 12)) << i;
-        EXPECT_EQ(0, memcmp(skin[i].uv, vertices[i].uv, 8)) << i;
-        EXPECT_EQ(0, memcmp(skin[i].weights, records[i].weights, 12)) << i;
-        EXPECT_EQ(0, memcmp(skin[i].bones, records[i].bones, 4)) << i;
-    }
-    EXPECT_EQ(0, memcmp(vertices.data(), pMesh->GetVertexBuffer()->GetData(), 3 * sizeof(PlainVertex)));
+        memcpy(plain[i].position, skin[i].position, 12);
+        memcpy(plain[i].normal, skin[i].normal, 12);
+        memcpy(plain[i].uv, skin[i].uv, 8);
+        EXPECT_TRUE(SameFloats("weights", skin[i].weights, records[i].weights, 3)) << " in record " << i;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(skin[i].bones[b], records[i].bones[b]) << "bone " << b << " in record " << i;
+    }
+    EXPECT_TRUE(SameVertices(plain, Vertices(*pMesh)));
+    EXPECT_TRUE(SameVertices(plain, BufferVertices(*pMesh)));
     // The skinned buffer is dynamic and write-only, unlike the write-only buffer of an optimised
     // static mesh.
     EXPECT_EQ(static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY), pMesh->GetVertexBufferUsage());
@@ -237,11 +309,8 @@
         ASSERT_EQ(c.kept.size(), pMesh->GetIndexCount());
         // At 2 bytes per index, the buffer size reflects only the kept indices.
         ASSERT_EQ(c.kept.size() * 2, pMesh->GetIndexBuffer()->GetSize());
-        for (uint32_t i = 0; i < pMesh->GetIndexCount(); ++i)
-        {
-            EXPECT_EQ(c.kept[i], pMesh->GetIndex(i));
-            EXPECT_EQ(c.kept[i], reinterpret_cast<const uint16_t*>(pMesh->GetIndexBuffer()->GetData())[i]);
-        }
+        EXPECT_TRUE(SameIndices(c.kept, Indices(*pMesh)));
+        EXPECT_TRUE(SameIndices(c.kept, BufferIndices(*pMesh)));
     }
 }
 
@@ -274,11 +343,8 @@
                   vertices, [&](size_t k) { return indices[k]; }, indices.size()),
               triangles(
                   result, [&](size_t k) { return pMesh->GetIndex(static_cast<uint32_t>(k)); }, indices.size()));
-    EXPECT_EQ(0, memcmp(result.data(), pMesh->GetVertexBuffer()->GetData(), result.size() * sizeof(PlainVertex)));
-    std::vector<uint16_t> kept;
-    for (uint32_t i = 0; i < pMesh->GetIndexCount(); ++i)
-        kept.push_back(pMesh->GetIndex(i));
-    EXPECT_EQ(0, memcmp(kept.data(), pMesh->GetIndexBuffer()->GetData(), kept.size() * 2));
+    EXPECT_TRUE(SameVertices(result, BufferVertices(*pMesh)));
+    EXPECT_TRUE(SameIndices(Indices(*pMesh), BufferIndices(*pMesh)));
     // The buffer is named after the owner, and the static mesh's buffer is write-only without the
     // dynamic flag.
     EXPECT_EQ("Rock_mesh00", pMesh->GetVertexBuffer()->GetName());
@@ -298,19 +364,13 @@
     Mesh::SetOptimization(true);
     auto pOptimised = Make(message, true);
 
-    auto indexList = [](const Mesh& mesh) {
-        std::vector<uint16_t> list;
-        for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
-            list.push_back(mesh.GetIndex(i));
-        return list;
-    };
     // Switched off, the file's order stays in the data and the buffers.
-    EXPECT_EQ(indexList(*pKept), indices);
-    EXPECT_EQ(0, memcmp(pKept->GetIndexBuffer()->GetData(), indices.data(), indices.size() * 2));
-    EXPECT_EQ(Bytes(BufferVertices(*pKept).data(), vertices.size() * sizeof(PlainVertex)),
-              Bytes(vertices.data(), vertices.size() * sizeof(PlainVertex)));
+    EXPECT_TRUE(SameIndices(indices, Indices(*pKept)));
+    EXPECT_TRUE(SameIndices(indices, BufferIndices(*pKept)));
+    EXPECT_TRUE(SameVertices(vertices, Vertices(*pKept)));
+    EXPECT_TRUE(SameVertices(vertices, BufferVertices(*pKept)));
     // Relies on this grid coming out in a different order once optimised.
-    EXPECT_NE(indexList(*pOptimised), indices);
+    EXPECT_NE(Indices(*pOptimised), indices);
 }
 
 TEST_F(MeshTest, CopySharesTheDataAndCloneGetsItsOwnVertices)
@@ -335,7 +395,8 @@
     EXPECT_NE(&pMesh->GetVertexData(), &pClone->GetVertexData());
     EXPECT_EQ(pMesh->GetVertexData(), pClone->GetVertexData());
     EXPECT_EQ("Rock_mesh00_clone", pClone->GetVertexBuffer()->GetName());
-    EXPECT_EQ(0, memcmp(pMesh->GetVertexBuffer()->GetData(), pClone->GetVertexBuffer()->GetData(), 96));
+    EXPECT_TRUE(SameVertices(kTriangle, BufferVertices(*pMesh)));
+    EXPECT_TRUE(SameVertices(kTriangle, BufferVertices(*pClone)));
     EXPECT_EQ(pMesh->GetIndexBuffer(), pClone->GetIndexBuffer());
 }
 
@@ -357,12 +418,19 @@
     float target[2][5];
     pMesh->CopyVertices(target, sizeof(target), D3DFVF_XYZ | D3DFVF_TEX1);
     const float expected[2][5] = {{1, 2, 3, 0.1f, 0.2f}, {4, 5, 6, 0.5f, 0.6f}};
-    EXPECT_EQ(0, memcmp(expected, target, sizeof(target)));
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(SameFloats("float", expected[v], target[v], 5)) << " in vertex " << v;
 
     TwoSets same[2];
     // A target format of 0 copies the mesh's own 40-byte vertices unchanged.
     pMesh->CopyVertices(same, sizeof(same), 0);
-    EXPECT_EQ(0, memcmp(source.data(), same, sizeof(same)));
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_TRUE(SameFloats("position", source[v].position, same[v].position, 3)) << " in vertex " << v;
+        EXPECT_TRUE(SameFloats("normal", source[v].normal, same[v].normal, 3)) << " in vertex " << v;
+        EXPECT_TRUE(SameFloats("uv0", source[v].uv0, same[v].uv0, 2)) << " in vertex " << v;
+        EXPECT_TRUE(SameFloats("uv1", source[v].uv1, same[v].uv1, 2)) << " in vertex " << v;
+    }
 }
 
 // Each texture set is as wide as its format declares: one float, or three
@@ -483,7 +551,7 @@
     EXPECT_NEAR(n1.x, smoothed[0].normal[0], 1e-5f);
     EXPECT_NEAR(n2.z, smoothed[5].normal[2], 1e-5f);
     // The plain data keeps the scene's normals.
-    EXPECT_EQ(0, memcmp(roof.data(), pSmooth->GetVertexData().data(), roof.size() * sizeof(PlainVertex)));
+    EXPECT_TRUE(SameVertices(roof, Vertices(*pSmooth)));
 
     m_Scene.m_Patterns.clear();
     auto pPlain = Make(MeshMessage(kPlainFvf, roof, indices));
@@ -491,7 +559,7 @@
     // SelectVertexSet(true) rewrites the buffer from the CPU data.
     memset(pPlain->GetVertexBuffer()->Lock(), 0, pPlain->GetVertexBuffer()->GetSize());
     pPlain->SelectVertexSet(true);
-    EXPECT_EQ(0, memcmp(roof.data(), pPlain->GetVertexBuffer()->GetData(), roof.size() * sizeof(PlainVertex)));
+    EXPECT_TRUE(SameVertices(roof, BufferVertices(*pPlain)));
 }
 
 TEST_F(MeshTest, BlendFramesMixesPositionsAndNormals)
@@ -515,10 +583,13 @@
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_FLOAT_EQ(kTriangle[i].position[0], blended[i].position[0]);
+        // Both frames have the same y, so blending must leave it alone.
+        EXPECT_FLOAT_EQ(kTriangle[i].position[1], blended[i].position[1]);
         EXPECT_FLOAT_EQ(1.0f, blended[i].position[2]);
         EXPECT_FLOAT_EQ(0.25f, blended[i].normal[0]);
+        EXPECT_FLOAT_EQ(0.0f, blended[i].normal[1]);
         EXPECT_FLOAT_EQ(1.0f, blended[i].normal[2]);
-        EXPECT_EQ(0, memcmp(kTriangle[i].uv, blended[i].uv, 8));
+        EXPECT_TRUE(SameFloats("uv", kTriangle[i].uv, blended[i].uv, 2)) << " in vertex " << i;
     }
 }
 
@@ -605,14 +676,16 @@
 {
     auto pMesh = Make(MeshMessage(kPlainFvf, kTriangle, {0, 1, 2}));
     const auto pOld = pMesh->GetVertexBuffer();
+    const std::vector<PlainVertex> before = BufferVertices(*pMesh);
     const DWORD dynamic = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
     // A new usage builds a new buffer that keeps the old bytes and name.
     pMesh->SetBufferUsage(dynamic);
     ASSERT_NE(pOld, pMesh->GetVertexBuffer());
     EXPECT_EQ(dynamic, pMesh->GetVertexBufferUsage());
-    EXPECT_EQ(Bytes(pOld->GetData(), pOld->GetSize()),
-              Bytes(pMesh->GetVertexBuffer()->GetData(), pMesh->GetVertexBuffer()->GetSize()));
+    EXPECT_EQ(96u, pOld->GetSize());
+    EXPECT_EQ(96u, pMesh->GetVertexBuffer()->GetSize());
+    EXPECT_TRUE(SameVertices(before, BufferVertices(*pMesh)));
     EXPECT_EQ("Rock_mesh00", pMesh->GetVertexBuffer()->GetName());
 
     const auto pSame = pMesh->GetVertexBuffer();
